The engine gives up a song whose file has not answered within 8 s, and a song in which nothing moves for 10 s. Both limits are fixed at build time. A booth whose songs lie on a slow share, or on disks that must spin up first, therefore loses songs that would have played. Let an installation set them in whole seconds through the environment: SONGBOOTH_OPEN_LIMIT (1 to 600) and SONGBOOTH_STALL_LIMIT (3 to 600). An unset or empty variable keeps today's limit, and an unusable value does too, with a warning in the log. The message about an unanswered file must name the limit in force.

The engine has two waiting limits, and neither can be changed without a rebuild. The `openLimit` timer gets its interval from the constant `open_limit_ms`, which is 8000, and its timeout handler calls `open_failed` with a message that divides the same constant by 1000. The watchdog's `progress` member is default-constructed, so it uses `ProgressWatch::defaultLimitMs`, which is 10000. Both numbers suit a local disk or a healthy share. On storage that needs, say, 12 s before its first answer, the song is given up although the file would have arrived.

The environment is the right place for this setting, because the sound output is already chosen there through `SONGBOOTH_AUDIO`. The natural home for two more settings would be `EngineOptions`, but that struct is part of the public header, and this need does not justify widening the interface. I therefore keep the limits private to the implementation: a small `WaitingLimits` struct that `Impl` fills once when it is created. The consequence is that an engine constructed with explicit options follows these two variables as well. I accept that, since the limits describe the storage of the machine and not what a particular caller wants from the engine.

The two limits stay separate because they guard different things. The open limit covers the time in which the file has not yet answered at all, while the stall limit covers a song whose buffers stop moving. A single variable would force someone with slow-starting disks to also sit longer in front of a frozen picture. `ProgressWatch` already takes its limit as a constructor argument, so the watchdog needs no new mechanism. `progress` only has to be initialised from `limits.stallMs`, and `limits` has to be declared before it, because members are initialised in declaration order.

The ranges need some care. For the open limit, 1 s is a sensible minimum, since a healthy file answers far sooner. For the stall limit I take 3 s, because the notes on `ProgressWatch` record up to 2.7 s without a buffer while a song gets ready on a saturated machine, and a lower limit would kill healthy songs. The shared maximum of 600 s keeps a typing error from switching the limits off in practice, and 600 * 1000 fits easily in an `int`.

With `SONGBOOTH_OPEN_LIMIT=20`, the present code ignores the variable: the timer fires after 8000 ms and the message ends in "the file did not answer within 8 s". Under the new code `limit_from_environment` returns 20000, the timer waits that long, and the message says "within 20 s". With `SONGBOOTH_STALL_LIMIT=2`, the value is a number but lies below 3, so a warning is logged and the stall limit stays at 10000 ms, exactly as it is today.

Values such as "abc", "7.5" or "-4" take the same path as 2: `toInt` reports failure for the first two, and the range check rejects the third. Surrounding blanks are trimmed, and an empty variable counts as unset, so it produces no warning. The message has to read `limits.openMs` and not the constant, otherwise it would name 8 s after a wait of 20 s. The precise timer type remains, so the wait still matches the number in the message.

The stall limit has a second effect that I should be aware of. According to its description, `ProgressWatch` also uses the limit to decide when a buffer is due too far ahead, so a longer limit tolerates larger jumps in the time stamps. `render_streams` probably takes its waiting time from the same object and would then follow the setting too, which is what I want, because both ways of getting a song ready should be equally patient.

Tests should pin down that an engine created without the variables keeps the 8 s and 10 s limits, and that a valid `SONGBOOTH_OPEN_LIMIT` shows up both in the actual wait and in the message for a file that hangs. They should also cover the boundaries, with 1, 3 and 600 accepted and 0, 2 for the stall limit, and 601 refused with a warning. Since the values are read when the engine is created, a test has to set the environment before it constructs the engine.

@@ -32,6 +32,36 @@
 // The volume element's factor for hundredths of a decibel.
 double gain_of(int hundredthsDb) { return std::pow(10.0, hundredthsDb / 2000.0); }
 
+constexpr int longestLimitS = 600; // no waiting limit from the environment is longer
+
+// A waiting limit in milliseconds: the whole seconds the environment variable `name` holds, or
+// `usualMs` when it is unset, empty, or not a number from shortestS to longestLimitS.
+int limit_from_environment(const char *name, int shortestS, int usualMs) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return usualMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= shortestS && seconds <= longestLimitS)
+        return seconds * 1000;
+    qCWarning(lcPlayback) << name << text << "is not a whole number of seconds from" << shortestS << "to"
+                          << longestLimitS << "; using" << usualMs / 1000;
+    return usualMs;
+}
+
+// How long an engine waits before it gives a song up. An installation whose songs lie on slow
+// storage sets its own limits: SONGBOOTH_OPEN_LIMIT and SONGBOOTH_STALL_LIMIT, in seconds.
+struct WaitingLimits {
+    int openMs;  // for the file to answer
+    int stallMs; // for any buffer to move
+
+    static WaitingLimits from_environment() {
+        // A busy machine may hold a healthy song up for almost 3 s while it gets ready.
+        return {limit_from_environment("SONGBOOTH_OPEN_LIMIT", 1, Engine::open_limit_ms),
+                limit_from_environment("SONGBOOTH_STALL_LIMIT", 3, int(ProgressWatch::defaultLimitMs))};
+    }
+};
+
 
 } // namespace
 
@@ -53,6 +83,7 @@
     std::shared_ptr<AudioTap> tap = std::make_shared<AudioTap>();
     AudioOutput output{options.audio, tap};
     QString initError;
+    const WaitingLimits limits = WaitingLimits::from_environment(); // before progress, which takes its limit
 
     std::unique_ptr<Pipeline> pipeline;
     quint64 generation = 0; // counts pipelines, so that news of a released one is dropped
@@ -78,7 +109,7 @@
     // Watchdog from the start of the preroll to the end of the song: data must keep moving.
     QTimer watchdog;
     QElapsedTimer clock;
-    ProgressWatch progress;
+    ProgressWatch progress{limits.stallMs};
 
     // start_song: the file is being looked at on a thread of its own, for at most openLimit.
     std::shared_ptr<Inbox> inbox = Inbox::create(q);
@@ -91,11 +122,11 @@
         QObject::connect(&watchdog, &QTimer::timeout, q, [this] { check_progress(); });
         openLimit.setSingleShot(true);
         openLimit.setTimerType(Qt::PreciseTimer); // the limit the message names, not 5 % less
-        openLimit.setInterval(open_limit_ms);
+        openLimit.setInterval(limits.openMs);
         QObject::connect(&openLimit, &QTimer::timeout, q, [this] {
             open_failed(OpenFailure::CannotOpen, QStringLiteral("cannot open %1: the file did not answer within %2 s")
                                                      .arg(pipeline ? pipeline->path() : QString())
-                                                     .arg(open_limit_ms / 1000));
+                                                     .arg(limits.openMs / 1000));
         });
     }
 
